`kova watch` exits with status 0 and prints no error whenever it cannot write its output, whatever the reason. That is right when the reader of a pipe has gone. But a watch redirected to a file on a full disk loses notifications and still reports success, so a script cannot tell a truncated log from a normal end.

Make watch report a real write failure on standard error, with the system's reason, and exit with the existing "output could not be written" code. A reader that has gone must still end the watch quietly with 0. What dump prints and returns must stay the same.

`RunWatch` treats a failed write as a single event with a single meaning. `WriteLine` returns false when `fwrite` comes up short or `fputc` returns `EOF`, and its comment explains that as standard output being gone, a closed pipe. Each call site then returns `kExitOk`. The timeout branch does the same when `fflush` fails. The code never looks at `errno`, so the one case the comment has in mind and every other case end identically.

The other cases are real. A watch is a natural thing to redirect into a log file, and a file can run out of space, hit a quota or sit on a device that returns an I/O error. In each of these the lines still in the buffer are lost, yet the process exits with 0 and prints nothing. `main.cpp` returns the result of `RunWatch` directly, so that 0 is probably what the shell sees as well.

The tool already has a vocabulary for this. `tool.h` defines `kExitOutput` as 5, for output that could not be written, and `RunDump` uses it: a failed write of the snapshot prints "cannot write the snapshot: " followed by `strerror(errno)` and returns that code. Watch is the odd one out, so I don't need a new exit code or a new style of message, only the same treatment.

Take `kova watch > /dev/full` with a short tree. The lines go into the stdio buffer, so `WriteLine` succeeds. Once the client has caught up, `Receive` times out, `fflush` fails with `ENOSPC`, and the present condition returns `kExitOk`, which is 0, in silence. With the new code the same flush records `ENOSPC`, prints "kova: cannot write the notifications: No space left on device" and returns 5.

Now take a watch piped into a program that exits after the first line. If `SIGPIPE` is ignored, the next flush that carries data fails with `EPIPE`. Today that gives 0 without a message, and it must stay so, because a reader that has had enough is a normal way to end a watch. If the signal keeps its default action, the process dies inside the write and neither version of this code gets a say.

The smallest fix would be to test `errno` at each place that returns `kExitOk`. There are three such places, plus the flush in the closed-connection branch, and each would have to read `errno` before any other call can change it and then choose between silence and an error. That is easy to get wrong at one of them. I prefer a small class, `StandardOutput`, that captures the cause at the moment of failure and answers the question later.

The class keeps a state and the `errno` of the failure. `Write`, `WriteLine` and `Flush` do nothing and return false once the state is no longer open, so the first cause is the one that gets reported and no later call can overwrite it. `Fail` receives `errno` as an argument, which means the value is taken before the classification makes a `poll` call of its own.

Classifying by `EPIPE` alone is not enough. When a terminal is hung up, a write typically fails with `EIO`, and a socket whose peer has vanished can give `ECONNRESET`. Both are cases of nobody being there to read, and both end quietly today. The file already has a `poll` check for `POLLERR` and `POLLHUP`, so `Fail` asks it too, and a failure counts as a lost reader if either sign is present. A regular file on a full disk shows neither.

The idle check has to survive as well. A quiet watch has nothing to flush, so only `poll` can reveal that its reader has exited. `HasReader` keeps that test and turns a positive answer into the same state that an `EPIPE` write produces. The timeout branch therefore flushes, then asks `HasReader`, and goes to `EndWatch` if either says no. The order matches the present condition, so a failed flush is seen first.

The closed-connection branch ignores the result of `fflush` altogether. If the daemon goes away while buffered lines cannot be written, two things have gone wrong, and the user should hear about both. I let `EndWatch` print the output error when the flush fails and then return what `ReportIpcError` returns, as today. The lost connection keeps deciding the exit code, so a script that reacts to it does not change behaviour. If the reader is gone, `EndWatch` prints nothing.

`RunDump` writes its text once and reports every failure, a closed pipe included. I don't want to change that, since a cut-off snapshot is a different matter from a watch that someone stopped reading. It can still use the class: it calls `ReportFailure`, which always prints and returns `kExitOutput`. With "the snapshot" as the name of the content, the message comes out exactly as it is now. An empty snapshot text is also safe, because a zero-length `fwrite` returns 0, which equals the requested size.

One behaviour deserves a mention because it becomes visible. If standard output is non-blocking and its reader is slow, a write can fail with `EAGAIN`. At present the watch vanishes with status 0; afterwards it ends with "Resource temporarily unavailable" and status 5. Waiting for such a descriptor would be a separate feature. Ending loudly is the honest result here, because stdio cannot promise that the buffered text arrived intact.

Tests should pin the two ends of the distinction. A watch with standard output on `/dev/full` and at least one notification to show should return 5 and name the reason on standard error. A watch whose pipe reader has closed should return 0 with an empty standard error, both when a line is pending and when the daemon is quiet, the latter within roughly the one-second idle wait. A dump to `/dev/full` should keep its message and its 5.

Everything stays inside the anonymous namespace, so no header changes, and `RunWatch` and `RunDump` keep their signatures. The lines watch prints are the same bytes as before, including the `synced` object and the "# initial tree complete" text, and flushing still happens at the same moments. The only differences a user can notice are the message and the exit code when a watch fails to write for a reason other than a missing reader.

@@ -28,18 +28,72 @@
   return !IsToolMarkerPath(event.path.view()) && PathUnder(event.path.view(), prefix);
 }
 
-// Writes one output line; false once standard output is gone (a closed
-// pipe), which ends the watch quietly.
-bool WriteLine(const std::string& line) {
-  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
-}
-
-// True once nobody reads standard output any more (the reader of a pipe
-// exited), so that a quiet watch does not outlive it.
-bool OutputGone() {
-  pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
-}
+// Standard output as the viewing verbs write it. The first failure ends it:
+// nothing more is written, and the cause is kept to decide how the verb ends.
+class StandardOutput {
+ public:
+  // `what` names the content in the error message ("the snapshot").
+  explicit StandardOutput(const char* what) : what_(what) {}
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Write, WriteLine and Flush return false once the output has ended.
+  bool Write(std::string_view text) {
+    if (state_ != State::kOpen) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return Fail(errno);
+    return true;
+  }
+
+  bool WriteLine(std::string_view line) { return Write(line) && Write("\n"); }
+
+  bool Flush() {
+    if (state_ != State::kOpen) return false;
+    if (std::fflush(stdout) != 0) return Fail(errno);
+    return true;
+  }
+
+  // False once nobody reads standard output any more (the reader of a pipe
+  // exited), so that a quiet watch does not outlive it.
+  bool HasReader() {
+    if (state_ == State::kOpen && HungUp()) return Fail(EPIPE);
+    return state_ == State::kOpen;
+  }
+
+  // REQUIRES: the output has ended. The exit code of a watch that ends with
+  // it: a reader that left is no error, anything else is reported.
+  int EndWatch() const { return state_ == State::kReaderGone ? kExitOk : ReportFailure(); }
+
+  // REQUIRES: the output has ended. Prints the cause, whatever it is, and
+  // returns the exit code for it.
+  int ReportFailure() const {
+    PrintError(std::string("cannot write ") + what_ + ": " + std::strerror(error_));
+    return kExitOutput;
+  }
+
+ private:
+  enum class State {
+    kOpen,
+    kReaderGone,  // a closed pipe or a terminal that hung up
+    kFailed,      // a full disk, an I/O error: output was lost
+  };
+
+  static bool HungUp() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  // Records the failure `error` (an errno value). Returns false.
+  bool Fail(int error) {
+    error_ = error;
+    // A terminal that hung up fails with EIO, not EPIPE: ask poll as well.
+    state_ = error == EPIPE || HungUp() ? State::kReaderGone : State::kFailed;
+    return false;
+  }
+
+  const char* what_;
+  State state_ = State::kOpen;
+  int error_ = 0;
+};
 
 // The wait for the next notification: the --timeout limit, or for ever.
 int ReceiveTimeout(const GlobalOptions& options) {
@@ -66,6 +120,7 @@
   std::string error;
   uint32 number = 0;
   std::span<const uint8> data;
+  StandardOutput output("the notifications");
   // Block (waking now and then to notice a closed output) until something
   // arrives, then drain what is there before flushing.
   constexpr int kIdleWaitMs = 1000;
@@ -73,12 +128,14 @@
   while (true) {
     const kivIpcReceiveStatus status = viewer.Receive(wait_ms, number, data);
     if (status == kivIpcReceiveStatus::kClosed) {
-      std::fflush(stdout);
+      // Lines that cannot be written any more are reported too, but the lost
+      // connection decides the exit code.
+      if (!output.Flush()) output.EndWatch();
       return ReportIpcError(viewer.GetError(), "connection to the daemon lost");
     }
     if (status == kivIpcReceiveStatus::kTimeout) {
       // Caught up with the daemon: show what was printed so far.
-      if (std::fflush(stdout) != 0 || OutputGone()) return kExitOk;
+      if (!output.Flush() || !output.HasReader()) return output.EndWatch();
       wait_ms = kIdleWaitMs;
       continue;
     }
@@ -90,14 +147,14 @@
     if (marking && marker.IsMarker(event)) {
       marking = false;
       marker.Finish();
-      if (!WriteLine(options.json ? std::string(R"({"event":"synced"})") : std::string("# initial tree complete"))) {
-        return kExitOk;
+      if (!output.WriteLine(options.json ? R"({"event":"synced"})" : "# initial tree complete")) {
+        return output.EndWatch();
       }
       continue;
     }
     if (!Shown(event, prefix)) continue;
     const std::string line = options.json ? DumpJsonLine(EventToJson(event)) : FormatEventText(event);
-    if (!WriteLine(line)) return kExitOk;
+    if (!output.WriteLine(line)) return output.EndWatch();
   }
 }
 
@@ -156,10 +213,9 @@
   } else {
     out = dump.flat ? snapshot.FormatFlat(prefix) : snapshot.FormatTree(prefix);
   }
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    PrintError(std::string("cannot write the snapshot: ") + std::strerror(errno));
-    return kExitOutput;
-  }
+  // Unlike a watch, a snapshot cut short is an error even when its reader left.
+  StandardOutput output("the snapshot");
+  if (!output.Write(out) || !output.Flush()) return output.ReportFailure();
   return kExitOk;
 }
 
